The memory benchmark measures only 4096 x 4096 pictures. One size cannot tell whether a heap or resident-set figure is a fixed cost or grows with the picture, and that is what a reader of these counters wants to know. Let the environment variable FB_BENCH_SIDE set the side of the square picture, from 1 to 32767, with 4096 when it is unset or empty. Refuse any other value with a message and a failing exit status. Report the side as a counter named side, and keep picture files of different sides apart on disk. File names at 4096 stay as they are.

The picture's side is fixed at compile time: kSide is a constexpr int of 4096, and the expected pixel count in transfer() is computed from it. The counters heap_KiB and over_1MiB therefore describe one point. A figure of 600 KiB at 4096 might be a constant set of buffers, a few rows, or a table with an entry per row, and the result looks the same in each case. Running the same benchmark at 1024 and at 8192 separates these cases, but today that means changing the constant and rebuilding.

The directory is already chosen through the environment, by getenv("FB_BENCH_DIR") in fileFor(), where an unset or empty value means the default. I follow that convention with FB_BENCH_SIDE. A command line flag would have to share argv with the benchmark library's own parsing, which is more work for the same result. Registering several sides in one run would multiply both the run time and the number of cached pictures for everyone, including those who only want the usual figures.

The smallest way to do this is to keep the name kSide and initialise it once from a function that reads the variable. The code that uses kSide then needs no change, because it takes the value as an ordinary int. What has to hold is that no use needs a constant expression; the count in transfer() does not, and the other uses are probably arguments and loop bounds, which the compiler confirms. The default moves into its own constant, since both the parser and the file name need it.

The file name is the part that is easy to miss. fileFor() builds it from the format name, the kind and the extension, with no trace of the size. The read benchmarks probably reuse a file that is already there, so a 4096 file left in /tmp would be read into a buffer sized for a smaller picture. I therefore put the side into the name whenever it differs from 4096. Leaving the default name alone means that a normal run keeps using the files it has, and no large orphans stay behind in the directory.

The upper limit comes from the library: the FB handle stores width and height as int16_t, so 32767 is the largest side it can represent. The arithmetic also holds there. kSide * kSide * cells is evaluated in int, and with two cells a pixel it reaches 2147352578, just under the int maximum of 2147483647. Sides near that limit need several gigabytes of memory, and some formats may probably refuse such files, but that is for the person who asks for them to weigh.

With FB_BENCH_SIDE=1024, the present code ignores the variable, expects 16777216 cells for a one-cell format, and names the tiff16 render file fbmem-tiff16-render plus the extension. Afterwards it expects 1048576 cells, or 2097152 when writing two cells a pixel, and the name becomes fbmem-tiff16-render-1024 plus the extension. With the variable unset, the count and the name are what they are now.

A malformed value must not quietly fall back to 4096, because the figures would then be taken for another size. For 1k, strtol stops at the k, so the parser answers 0; it does the same for 0, for -5 and for 40000. A number too large for long is clamped by strtol and fails the range check as well. The parser runs before main, where reporting an error is awkward, so main() checks for 0 first, prints the accepted range with the rejected text, and returns 1.

Results also have to say which side they belong to, or two saved outputs cannot be told apart. I add a side counter next to heap_KiB and leave the benchmark names alone, so existing filters still match. The header comment and the comment giving the expected counts both state 4096 figures as fixed, so they need rewording. A check should cover the unset and empty variable, 1024, both limits, and a rejected value such as 1k, and should confirm that a 1024 run after a 4096 run leaves the larger files untouched.

@@ -1,5 +1,7 @@
-// Memory the library holds while it reads or writes a 4096 x 4096 picture
-// of every format, beyond the caller's buffer.  Counters: heap_KiB, the peak
+// Memory the library holds while it reads or writes a square picture of every
+// format, beyond the caller's buffer.  The picture is 4096 pixels on a side;
+// FB_BENCH_SIDE in the environment asks for another side, 1 to 32767, to show
+// which figures grow with the picture.  Counters: side; heap_KiB, the peak
 // of live heap bytes during the open, transfer and close minus those live
 // before (a counting malloc); over_1MiB, 1 when that passes 1 MiB (libtiff's
 // strip buffers count in); rss_KiB, the peak resident set over the resident
@@ -101,13 +103,32 @@
 
 using fbbench::Format;
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// The library keeps width and height in an int16_t.
+constexpr int kMaxSide = INT16_MAX;
+
+// The side FB_BENCH_SIDE asks for, kDefaultSide when it is unset or empty, or 0 when it is not a
+// whole number from 1 to kMaxSide.
+int sideWanted() {
+    const char *s = getenv("FB_BENCH_SIDE");
+    if (!s || !*s) return kDefaultSide;
+    char *end = nullptr;
+    // A number too large for long comes back clamped, which is out of range too.
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSide ? int(n) : 0;
+}
+
+// Set before main, which refuses to run when it is 0.
+const int kSide = sideWanted();
 
 std::string fileFor(const Format &f, const char *kind) {
     const char *d = getenv("FB_BENCH_DIR");
     std::string dir = d && *d ? d : "/tmp";
     mkdir(dir.c_str(), 0777);
-    return dir + "/fbmem-" + f.name + "-" + kind + f.ext;
+    // Another side gets files of its own: a file left by a run with a larger side would not fit
+    // the buffer it is read into.
+    const std::string size = kSide == kDefaultSide ? "" : "-" + std::to_string(kSide);
+    return dir + "/fbmem-" + f.name + "-" + kind + size + f.ext;
 }
 
 const std::vector<uint8_t> &cellsOf(const Format &f, const char *kind) {
@@ -167,8 +188,8 @@
     const int cells = writing ? f.cells : 1;
     const size_t row = size_t(kSide) * 4 * size_t(cells);
     if (!lines) {
-        // The expected count is in cells: 16777216 for one cell a pixel, 33554432 when writing
-        // two.
+        // The expected count is in cells: at the default side 16777216 for one cell a pixel,
+        // 33554432 when writing two. At kMaxSide two cells a pixel still fit an int.
         ok = (writing ? FBwrite(fb, pic.data()) : FBread(fb, pic.data())) == kSide * kSide * cells;
     } else {
         for (int i = 0; i < kSide && ok; ++i) {
@@ -207,6 +228,7 @@
         worst = std::max(worst, g_peak.load() - base);
         if (peakReset) rss = std::max(rss, statusKiB("VmHWM:") - rssBefore);
     }
+    state.counters["side"] = double(kSide);
     state.counters["heap_KiB"] = double(worst) / 1024;
     state.counters["over_1MiB"] = worst > (size_t(1) << 20) ? 1 : 0;
     // rss stays -1 when the peak could not be reset, and the counter is then left out instead of
@@ -217,6 +239,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (kSide == 0) {
+        fprintf(stderr, "FB_BENCH_SIDE: want a whole number from 1 to %d, not \"%s\".\n", kMaxSide,
+                getenv("FB_BENCH_SIDE"));
+        return 1;
+    }
     for (const Format &f : fbbench::writerFormats())
         for (const char *kind : {"render", "noise"})
             for (bool writing : {true, false})
